On the clock-time axis, some zoom levels put ticks between the units that their labels show. Ticks two and a half minutes apart read 12:00, 12:02, 12:05, 12:07, so the labels look uneven and name a time up to half a minute away from the tick. The same happens with ticks two and a half seconds apart. Where ticks are less than a day apart today, they should fall exactly on the time their label shows, with no more than six steps across the range, even if that spaces them wider. Label formats should stay as they are.

The step of the clock axis comes from `QCPAxisTickerDateTime::getTickStep`, and `ClockTimeTicker` only raises it to at least one second. QCustomPlot picks that step from a fixed list, which contains 2.5 seconds and 2.5 minutes among otherwise ordinary clock steps. The label format is chosen from `step_` alone: below 60 it is `HH:mm:ss`, and from 60 up to a day it is `HH:mm`. A step of 150 seconds therefore gets labels without seconds although every second tick lies on a half minute. The lower bound of one second does not help, because 2.5 is above it and still not a whole number of seconds.

Take a range of 700 seconds starting at 12:00:00, on an axis wide enough for all labels. With a count of six the ideal step is about 117 seconds, and the nearest entries in QCustomPlot's list are 60 and 150, so 150 wins. The ticks at 12:00:00, 12:02:30, 12:05:00 and 12:07:30 are then labelled 12:00, 12:02, 12:05 and 12:07. The distances on the axis are equal, but the labels advance by two minutes, then three, then two. A range of 12 seconds has the same fault one unit lower: the ideal step is 2, the library returns 2.5, and the tick at 2.5 seconds is labelled as second 2.

I could show seconds whenever the step is not a whole number of minutes. That would repair the 150-second case, but it makes labels wider, and the 2.5-second case would then need fractions of a second, which the files do not hold. Correcting the step is better, since the short labels are then exact. So I keep a table of steps from one second to one day, in which each entry is a whole number of the smallest unit its label shows. Each entry also divides a day, so the ticks fall on the same clock times every day.

Replacing only the two bad values with their nearest neighbour is not enough. The library picks the closest step, which may be shorter than the ideal one and so give more steps than the requested count. For 480 seconds the ideal step is 80, the library returns 60, and the range holds eight steps, although `MOST_TICKS` is 6. A nearest-neighbour choice between 2 and 5 would make this worse in places. I therefore take the first table entry that is not below the range divided by the count. For 480 seconds that is 120, which gives four steps, and for 700 seconds it is also 120, so the labels read 12:00, 12:02, 12:04 and so on. For 12 seconds it is 2.

Rounding up has one danger, on a narrow axis where the loop gets down to a count of one. A range of 65 seconds would then get a step of 120, and possibly no tick at all, where the library would return 60. So when the chosen entry is longer than the range, `clockStep` goes back to the previous one, unless it is already at the first. For 65 seconds that again gives 60, and a step no longer than the range always has a multiple inside it.

Steps of a day or more stay with the base class. It knows about months and years, and its `getTickStep` also records how the ticks have to be aligned to dates, so I still call it first in each pass of the loop. The table ends with a day because the library still answers 12 hours for ideal steps somewhat above 12 hours, and rounding up from there has to land on something. With keys counted in UTC, multiples of a day fall at midnight, so the date-only label is right for that entry too.

An empty range needs some care. The present `std::max` with 1.0 first also turns a NaN from the library into one second. I write the test as `!(step_ >= DAY)`, so a NaN goes to `clockStep` as well, and a size of zero gives the first entry, one second. The loop then stops on its existing check of the range size.

The choice between the two time formats is written out twice, once for measuring and once for the label itself. The table relies on that boundary at a minute, so I put it in one helper, `timeFormat`, used in both places. The formats themselves do not change, and the width test still measures the kind of text that is drawn.

A test should pin the 700-second and 12-second ranges without an axis, and check that formatting each tick and reading it back gives the tick's own time. A 480-second range should give 120, and a two-day range 12 hours. A 65-second range on a very narrow axis should still give 60. Six steps can mean seven ticks when both ends of the range fall on one, so such a test should count steps and not ticks.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vessor::graph {
 
 namespace {
 constexpr int MOST_TICKS = 6;
+constexpr double MINUTE = 60;
+constexpr double HOUR = 60 * MINUTE;
+constexpr double DAY = 24 * HOUR;
+
+// Steps up to a day. Each is a whole number of the smallest unit its labels
+// show and divides a day, so every label is the exact time of its tick.
+// Files hold whole seconds: finer ticks would only repeat a label.
+constexpr double CLOCK_STEPS[] = {
+    1, 2, 5, 10, 15, 30,
+    MINUTE, 2 * MINUTE, 5 * MINUTE, 10 * MINUTE, 15 * MINUTE, 30 * MINUTE,
+    HOUR, 2 * HOUR, 3 * HOUR, 6 * HOUR, 12 * HOUR,
+    DAY,
+};
+
+// The finest clock step that cuts a range of this size into at most count
+// parts, or the next finer one if that step is longer than the range.
+double clockStep(double size, int count) {
+    const double* first = std::begin(CLOCK_STEPS);
+    const double* step = std::lower_bound(first, std::end(CLOCK_STEPS) - 1, size / count);
+    // A step longer than the range could leave the axis without a tick.
+    if (*step > size && step != first)
+        --step;
+    return *step;
+}
+
+// How labels show the time when ticks are less than a day apart.
+QString timeFormat(double step) {
+    return step < MINUTE ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
 } // namespace
 
 ClockTimeTicker::ClockTimeTicker() {
@@ -28,19 +58,22 @@
     // A wide date and time of the kind the labels show.
     const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58, 58), Qt::UTC);
     double width = metrics.horizontalAdvance(locale.toString(sample.date(), QLocale::ShortFormat));
-    if (step < 86400) {
-        width = std::max(width, metrics.horizontalAdvance(locale.toString(
-                                    sample.time(), step < 60 ? QStringLiteral("HH:mm:ss")
-                                                             : QStringLiteral("HH:mm"))));
+    if (step < DAY) {
+        width = std::max(width, metrics.horizontalAdvance(
+                                    locale.toString(sample.time(), timeFormat(step))));
     }
     return width + 2 * metrics.averageCharWidth();
 }
 
 double ClockTimeTicker::getTickStep(const QCPRange& range) {
-    // Files hold whole seconds: finer ticks would only repeat a label.
     for (int count = MOST_TICKS; count >= 1; --count) {
         setTickCount(count);
-        step_ = std::max(1.0, QCPAxisTickerDateTime::getTickStep(range));
+        // The base class knows days, months and years, and notes here how to
+        // align them. Its shorter steps include 2.5 seconds and 2.5 minutes,
+        // which the labels cannot show: those come from our own table.
+        step_ = QCPAxisTickerDateTime::getTickStep(range);
+        if (!(step_ >= DAY)) // also when an empty range gives NaN
+            step_ = clockStep(range.size(), count);
         // Fewer ticks until neighbouring labels no longer overlap.
         if (!axis_ || !(range.size() > 0) ||
             step_ / range.size() * axisLength() >= labelWidth(step_))
@@ -53,10 +86,9 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(tick * 1000.0), Qt::UTC);
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     // Ticks a day or more apart all fall at midnight: the date says it all.
-    if (step_ >= 86400)
+    if (step_ >= DAY)
         return date;
-    const QString time = locale.toString(when.time(), step_ < 60 ? QStringLiteral("HH:mm:ss")
-                                                                 : QStringLiteral("HH:mm"));
+    const QString time = locale.toString(when.time(), timeFormat(step_));
     return time + QLatin1Char('\n') + date;
 }
 
